BTM_WritePageTimeout, BTM_WriteVoiceSettings, BTM_SetAfhChannelAssessment and BTM_SetAfhChannels configure the controller, but an HCI Reset puts it back to its own defaults. After BTM_DeviceReset the device is reported up without the values the host chose, and no caller is told they are gone. For the AFH range, asking for the same channels again even returns success without sending anything.

These four settings should survive a device reset: once the controller is ready again, the last accepted values should be in force before the device is reported up. Initialising the stack afresh should still start from the controller's defaults.

BTM_WritePageTimeout, BTM_WriteVoiceSettings and BTM_SetAfhChannelAssessment each queue one HCI command and turn the builder's answer into BTM_SUCCESS or BTM_NO_RESOURCES. None of them keeps the value it was given. The controller therefore holds the only copy, and an HCI Reset discards it. When the bring-up finishes, btm_reset_ctrlr_complete traces the packet types, reports BTM_DEV_STATUS_UP and calls the pending reset callback, and nothing at that point brings the earlier values back.

The AFH range is a different case, because the device control block does remember it in first_disabled_channel and last_disabled_channel. Those fields are set to 0xFF in btm_dev_init, which covers a fresh start but probably not a later BTM_DeviceReset, since that path goes through btm_dev_reset. The interface documents that BTM_SetAfhChannels returns 0 and sends nothing when the range is unchanged. After a reset the remembered range no longer matches the controller, so a caller who repeats it gets success while the channels stay in use.

Take a page timeout of 0x1000 slots. Today the command goes out and the call returns BTM_SUCCESS, but after BTM_DeviceReset the controller is back on its default page timeout and the host has no record of 0x1000. With the new code the accepted 0x1000 is stored, and the end of the next bring-up sends it again. For voice settings of 0xFC60, the call masks with 0x03FF and sends 0x0060. I store that masked value, so 0x0060 is also what goes out after the reset.

For an AFH range of 10 to 20, the record still says 10 and 20 after a reset although the controller uses all channels. To restore it I copy both numbers, set the record back to "none disabled", and then call BTM_SetAfhChannels(10, 20). Clearing the record first is essential, because otherwise the unchanged check would swallow the call. It also gives the right result when no buffer is available: the record then says that nothing is disabled, which is true of the controller, and a caller who asks for 10 to 20 again gets a real command. The cost is that a range which could not be restored is not retried at a later reset.

I keep the three missing values in a small file-local structure beside the devcb() accessor. The device control block would be the natural home, but its type belongs to a shared header, and these values matter only to this code. Each value has its own flag, because zero is a legitimate argument for all three calls and cannot stand for "never set". The structure has to share the lifetime of the control block, so btm_dev_init resets it in the same place where it sets the AFH fields. A first bring-up then sends none of these commands, just as it does now.

A value is recorded only after the builder has queued the command. A caller who gets BTM_NO_RESOURCES has been told that the setting did not take effect, so it would be surprising to see it appear after some later reset. The return values of the three setters do not change.

The alternative is to leave this to the device-status callback and let each owner write its settings again on BTM_DEV_STATUS_UP. That spreads the knowledge of what a reset erases over every caller, and there is a single callback slot to build on, since BTM_RegisterForDeviceStatusNotif replaces the previous callback. Restoring at the end of the bring-up puts the work where the loss happens.

The position of the restore matters in two ways. It has to come after the state is READY, because BTM_SetAfhChannels is documented to answer 6 before that. It also has to come before btm_report_device_status, because the callback may choose new values itself. Commands should leave in the order they are queued, so a value written from the callback follows the restored one and wins. Restoring through the public setters keeps their feature checks and the voice mask in use, and storing the same value a second time is harmless.

If a restore fails, the bring-up should still complete. The device is usable with default settings, and turning a buffer shortage into a failed start would be a worse outcome. I therefore emit one warning and carry on. The three values in the new structure remain recorded and are tried again at the next reset.

A test should set all four values, run BTM_DeviceReset to completion, and check that the four commands appear again with the same parameters, including 0x0060 for the voice setting, before the status callback runs. It should also check that a first bring-up sends none of them, and that repeating the AFH range after the reset sends nothing more. A final case should initialise the link manager again and confirm that no earlier value leaks into the new bring-up.

@@ -75,6 +75,22 @@
 constexpr uint8_t kFilterConnectionSetup = 0x02;
 constexpr uint8_t kFilterCondAllDevices = 0x00;
 constexpr uint8_t kAutoAccept = 0x02;  // accepted at once, role switch off
+
+// The AFH channel range's "nothing disabled".
+constexpr uint8_t kAfhNoneDisabled = 0xFF;
+
+// What the host wrote to the controller since btm_dev_init. HCI Reset puts
+// the controller back to its defaults, so the bring-up writes these again.
+// The AFH channel range is kept in the device control block.
+struct HostSettings {
+  bool page_timeout_set = false;
+  uint16_t page_timeout = 0;  // slots
+  bool voice_settings_set = false;
+  uint16_t voice_settings = 0;  // the low 10 bits, as sent
+  bool afh_assessment_set = false;
+  uint8_t afh_assessment = 0;
+};
+HostSettings host_settings;
 
 tBTM_DEVCB &devcb() { return btm_cb.devcb; }
 
@@ -243,6 +259,30 @@
   BTM_SetInquiryScanType(1);
 }
 
+// Writes again what the host had set before the reset. The device must be
+// ready. A setting that cannot be sent does not stop the bring-up.
+void btm_restore_host_settings() {
+  tBTM_DEVCB &dev = devcb();
+  bool restored = true;
+  if (host_settings.page_timeout_set && BTM_WritePageTimeout(host_settings.page_timeout) != BTM_SUCCESS)
+    restored = false;
+  if (host_settings.voice_settings_set && BTM_WriteVoiceSettings(host_settings.voice_settings) != BTM_SUCCESS)
+    restored = false;
+  if (host_settings.afh_assessment_set && BTM_SetAfhChannelAssessment(host_settings.afh_assessment) != BTM_SUCCESS)
+    restored = false;
+
+  const uint8_t first = dev.first_disabled_channel;
+  const uint8_t last = dev.last_disabled_channel;
+  if (first != kAfhNoneDisabled) {
+    // The reset controller disables nothing; with the old range still on
+    // record, BTM_SetAfhChannels would take it as unchanged and not send it.
+    dev.first_disabled_channel = kAfhNoneDisabled;
+    dev.last_disabled_channel = kAfhNoneDisabled;
+    if (BTM_SetAfhChannels(first, last) != BTM_SUCCESS) restored = false;
+  }
+  if (!restored) BTM_TRACE_WARNING("btm_restore_host_settings: some settings were not written again");
+}
+
 // Step 12: the controller is known; the device is ready.
 void btm_reset_ctrlr_complete() {
   tBTM_DEVCB &dev = devcb();
@@ -274,6 +314,8 @@
   BTM_TRACE_EVENT("BTM device ready: ACL packet types 0x%04x, SCO packet types 0x%04x",
                   dev.btm_acl_pkt_types_supported, dev.btm_sco_pkt_types_supported);
 
+  // Before the report, so that a value its callback sets is sent last.
+  btm_restore_host_settings();
   btm_report_device_status(BTM_DEV_STATUS_UP);
   if (tBTM_REPLY_CB *p_cb = take_cb(dev.p_reset_cmpl_cb)) p_cb(nullptr);
 }
@@ -290,8 +332,9 @@
   dev.rlinkp_timer.param = BTM_DEV_TIMER_LINK_POLICY;
   dev.btm_acl_pkt_types_supported = kAclDefaultTypes;
   dev.btm_sco_pkt_types_supported = kScoDefaultTypes;
-  dev.first_disabled_channel = 0xFF;
-  dev.last_disabled_channel = 0xFF;
+  dev.first_disabled_channel = kAfhNoneDisabled;
+  dev.last_disabled_channel = kAfhNoneDisabled;
+  host_settings = HostSettings();
   btm_dev_reset();
 }
 
@@ -692,18 +735,27 @@
 
 extern "C" tBTM_RESULT BTM_SetAfhChannelAssessment(uint8_t enable_or_disable) {
   if (!has_feature(page0(), kAfhCapSlave)) return BTM_MODE_UNSUPPORTED;
-  return btsnd_hcic_write_afh_channel_assessment_mode(enable_or_disable) ? BTM_SUCCESS : BTM_NO_RESOURCES;
+  if (!btsnd_hcic_write_afh_channel_assessment_mode(enable_or_disable)) return BTM_NO_RESOURCES;
+  host_settings.afh_assessment = enable_or_disable;
+  host_settings.afh_assessment_set = true;
+  return BTM_SUCCESS;
 }
 
 extern "C" tBTM_RESULT BTM_WritePageTimeout(uint16_t timeout) {
   BTM_TRACE_API("BTM: BTM_WritePageTimeout: Timeout: %d.", timeout);
-  return btsnd_hcic_write_page_tout(timeout) ? BTM_SUCCESS : BTM_NO_RESOURCES;
+  if (!btsnd_hcic_write_page_tout(timeout)) return BTM_NO_RESOURCES;
+  host_settings.page_timeout = timeout;
+  host_settings.page_timeout_set = true;
+  return BTM_SUCCESS;
 }
 
 extern "C" tBTM_RESULT BTM_WriteVoiceSettings(uint16_t settings) {
   BTM_TRACE_API("BTM: BTM_WriteVoiceSettings: Settings: 0x%04x.", settings);
-  return btsnd_hcic_write_voice_settings(static_cast<uint16_t>(settings & 0x03FF)) ? BTM_SUCCESS
-                                                                                   : BTM_NO_RESOURCES;
+  const uint16_t sent = static_cast<uint16_t>(settings & 0x03FF);
+  if (!btsnd_hcic_write_voice_settings(sent)) return BTM_NO_RESOURCES;
+  host_settings.voice_settings = sent;
+  host_settings.voice_settings_set = true;
+  return BTM_SUCCESS;
 }
 
 extern "C" tBTM_RESULT BTM_EnableTestMode(void) {
